UNSEAL always replaces an output file that already exists, and the user cannot ask it not to. A mistyped output name can therefore cost a file that has nothing to do with the sealed one. Please add a `--no-replace` option, accepted anywhere among the words. With it, an output name that is already taken ends the run with a short message and exit code 1, and the existing file stays untouched, even if it appears while the run is under way. Devices and pipes are still written. The `--help` text should describe the option. Runs without it behave as they do now.

Today `RunUnseal` treats every word that `IsOptionWord` accepts, other than a help or version request, as an error, and it takes the file names from fixed places: `argv[1]`, `argv[2]` and, when `argc >= 4`, `argv[3]` for the key definition file. The output then goes through `run.output.Begin`, and `Commit` renames the new file over whatever has the name. The help text says so plainly: "an existing one is replaced". That is a sensible default, but a user who is unsure of the output name has no way to protect a file that is already there.

The replace machinery already has what this needs. `ReplaceJob` records `targetExisted` once the replace has begun, and it has a `keepExisting` field that makes the commit fail with `EEXIST` instead of replacing a file. I therefore want to use both. Checking `targetExisted` right after `Begin` ends the run before any block is deciphered, which matters for a large file. Setting `keepExisting` covers a file that appears under that name between `Begin` and `Commit`, which an early check alone would miss. A separate lookup with `FileAttributes` before `Begin` would leave that gap open and would repeat what `Begin` already reports.

Two fields of the job need care. `targetIsDanglingLink` marks a symbolic link to a file that does not exist yet, and the platform header says that such a name counts as taken for `keepExisting`. I treat it as taken in the early check as well, so that the run does not do all the work only to be refused at the end. `writesInPlace` marks a device, a pipe or a socket, as when the output is `/dev/stdout`. No file is replaced there, so the option has nothing to protect, and I skip both the check and `keepExisting` for it.

At the end, a commit error currently goes straight to `platform.RuntimeError`. With the option, `EEXIST` is an expected answer and not a fault, so it should give the same message and exit code 1 as the early check. Any other error still takes the run-time error path. `EEXIST` without the option also still goes there, because the special case is tied to the option. Returning early is safe for the temporary file: `PendingReplace` aborts in its destructor unless it was committed, and after a failed commit the new file is already gone.

The command line needs more than one extra comparison. If the loop merely tolerated the new word, `argc` and the fixed positions would be wrong. Take `unseal a.ebf out.txt --no-replace`, where `argc` is 4. Under the present lines the third word is refused as an unknown option. If it were only skipped, `argv[3]` would become the key definition path, and the run would try to load a key file called `--no-replace`. Collecting the operands in a vector gives `a.ebf` and `out.txt`, and the key path falls back to `kDefaultKeyDefPath`. If `out.txt` exists, the run then ends with "  Output file already exists." and exit code 1; if not, the file is written as usual.

`ReadCommandWords` in the command-line header could do this sorting too. It also treats `--` as the end of the options, though, which would change how this program handles that word. That is a separate decision, so I keep the existing loop and its `RefuseOption` call. Plain runs come out the same: `unseal a.ebf out.txt my.dff` gives three operands in the same order, surplus operands are still ignored, and fewer than two still print `kUsage`.

I leave `kUsage` as it is, because it is also the whole message for a command line that is too short, and something probably compares it exactly. The help text gets the option in its usage line, a qualified sentence about replacing, and an entry of its own. If a manual page describes the options, it still has to be checked separately.

Tests should pin down that an existing output keeps its bytes and the exit code is 1 with the option, that a new output is still created with it, and that the same existing file is replaced without it. One case should put the option before the names and one after them, with and without a key file. A file that turns up before the commit deserves its own case if the scripted platform can arrange it.

@@ -1,7 +1,9 @@
 #include "encryptor/unseal.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "encryptor/cipher.h"
@@ -17,11 +19,16 @@
 constexpr char kHelp[] =
     "Reads a file sealed by BATSEAL back into its original bytes.\n"
     "\n"
-    "   Usage : UNSEAL file.ebf output [keydef.dff]\n"
+    "   Usage : UNSEAL file.ebf output [keydef.dff] [--no-replace]\n"
     "\n"
     "  file.ebf    the sealed file\n"
-    "  output      the file to write; an existing one is replaced\n"
-    "  keydef.dff  the key definition file it was sealed with (default C:\\KEYS.DFF)\n";
+    "  output      the file to write; an existing one is replaced, unless\n"
+    "              --no-replace is given\n"
+    "  keydef.dff  the key definition file it was sealed with (default C:\\KEYS.DFF)\n"
+    "\n"
+    "  --no-replace\n"
+    "              leave an existing output file as it is and end with exit code 1\n";
+constexpr char kOutputExists[] = "  Output file already exists.";
 
 struct UnsealRun {
   explicit UnsealRun(Platform& platform) : input(platform), output(platform) {}
@@ -43,14 +50,23 @@
     case CommonRequest::kVersion: return AnswerVersion(platform, "unseal");
     case CommonRequest::kNone: break;
   }
+  // The option may stand anywhere, so the names are counted without it.
+  bool noReplace = false;
+  std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
-    if (IsOptionWord(argv[i])) return RefuseOption(platform, argv[i], kUsage);
+    if (std::string_view(argv[i]) == "--no-replace") {
+      noReplace = true;
+    } else if (IsOptionWord(argv[i])) {
+      return RefuseOption(platform, argv[i], kUsage);
+    } else {
+      operands.push_back(argv[i]);
+    }
   }
-  if (argc < 3) return Failure(platform, kUsage).exitCode;
+  if (operands.size() < 2) return Failure(platform, kUsage).exitCode;
   UnsealRun run(platform);
-  run.inputPath = argv[1];
-  run.outputPath = argv[2];
-  const std::string keyDefPath = argc >= 4 ? argv[3] : kDefaultKeyDefPath;
+  run.inputPath = operands[0];
+  run.outputPath = operands[1];
+  const std::string keyDefPath = operands.size() >= 3 ? operands[2] : kDefaultKeyDefPath;
 
   if (ProgramStep step =
           LoadKeyDefinition(platform, run.schedule, keyDefPath, run.keyDefArea, run.keys, "unseal");
@@ -71,7 +87,15 @@
   }
   // The clear text of a sealed file: a new one is for its owner alone; one
   // that is replaced keeps the permission bits it had.
-  if (!run.output.Job().targetExisted) run.output.Job().targetMode = 0600;
+  ReplaceJob& job = run.output.Job();
+  if (!job.targetExisted) job.targetMode = 0600;
+  // A device or a pipe is written as it is: nothing there to be replaced.
+  if (noReplace && !job.writesInPlace) {
+    if (job.targetExisted || job.targetIsDanglingLink) {
+      return Failure(platform, kOutputExists).exitCode;
+    }
+    job.keepExisting = true;  // for a file that takes the name during the run
+  }
 
   // Each block deciphered under the schedules BATSEAL followed.
   MoveFileInRuns(
@@ -80,6 +104,7 @@
 
   if (int error = run.input.Close(); error != 0) platform.RuntimeError(error, "CloseFile (input)");
   if (int error = run.output.Commit(); error != 0) {
+    if (noReplace && error == EEXIST) return Failure(platform, kOutputExists).exitCode;
     platform.RuntimeError(error, "CommitReplace (output)");
   }
   PutOut(platform, " File " + run.outputPath + " created.\n\n");
